The throughput benchmarks load one direction of the connection at a time: a case either receives or sends. An application that takes in a stream while it sends one uses both directions together, and no figure here shows what that costs the library. Add throughput cases in which the client receives and sends the same number of frames at the same time, for the same payload sizes as the existing receive and send cases. Measure the library beside a plain raw loop and beside the raw loop behind a simple queue. The existing cases must keep their names and what they measure.

The list of batches in the registration has two families, `Receive` and `Send`. `receiveRaw` only reads from its socket, and `sendRaw` only submits frames and then waits for the server to have them. The library's two cases are probably built the same way, since they sit beside the raw ones for comparison. The round-trip cases do use both directions, but they take turns: this thread writes one frame and then reads the reply.

That leaves a gap in what the benchmark can tell. When a client receives and sends at once, its receiving and sending sides compete for processor time and for whatever state they share inside the library. If the library held a common lock across both paths, neither the receive figure nor the send figure would reveal it, because each is taken while the other direction is quiet. A case with both directions loaded is the one that can show it.

I want three variants, matching the send family: the library, a raw loop, and the raw loop behind `QueuedWriter`. The raw one gives the socket limit with two threads on one descriptor. The queued one shows how much of the difference comes from having a queue and a writer thread at all. Without these references, a slower duplex figure for the library could simply be the cost of running both directions on the same machine.

The server side can reuse what exists. `flood` writes frames as fast as the socket takes them, and `drainFrames` returns a function that reads the expected number of bytes and raises a latch. For duplex the server has to do both at once, so it runs `flood` on a thread of its own and drains on the thread it already has. Doing them one after the other would be wrong: it would measure two separate directions again, and with both ends writing and neither reading, it could also block forever once the socket buffers are full.

The start needs care. If the server flooded as soon as it accepted the connection, the incoming stream would be under way while the client was still waiting for its connected callback. A small batch could then be largely over before the first send. So I hold the flood behind a latch called `begin`, which the client raises just before its first submission. `Latch` already keeps the time at which it was raised, so the same object gives the start of the clock.

The end is the later of two events: the server has drained the client's frames, and the client has received the server's frames. Taking `std::max` of the two latch times gives the duration of the whole exchange. For example, if the server has everything 40 ms after `begin` and the client has everything after 55 ms, the batch reports 0.055 seconds. Waiting on one latch and then the other does not distort this, because `await` returns the time of the raise and not the time of the wake-up.

`flood` reports its own start through a latch that it takes as a parameter. The duplex server passes it a local one whose time is not used. I prefer that to changing `flood`, because the receive cases time themselves from that very latch. One small consequence is that `flood` builds its block of frames after `begin`, so that preparation falls inside the duplex clock. It happens once per batch and in the same way for all three variants, so the comparison between them stays fair.

For the library variant I combine pieces that the file already has. `CountingHandler` raises `done` after the expected number of frames and checks the size of each one, and its `connected` latch tells me when sending can begin. The main thread then calls `sendMessage` in a loop while the client dispatches incoming frames. `InboxEcho` probably relies on the same combination, since it replies from the loop's thread while the client receives, so I am not asking for a new guarantee from the library. I also raise the send queue limit to 64 MiB, so that a fast producer does not lose messages and leave the server waiting for bytes that never come.

For the raw variants, reading has to move to a second thread while the main thread submits. Copying the receive loop and the send loop into the new function would leave two versions of each, and a later correction to one could miss the other. So I take the receive loop out of `receiveRaw` as `readFrames` and the submission loop out of `sendRaw` as `writeFrames`. Both existing functions then call them at the same point between their clock readings, with the same system calls and the same failure messages.

`writeFrames` takes a `QueuedWriter` pointer that is null when the frames are to be written directly. `sendRaw` holds an `std::optional` that is filled only when `queued` is true, so passing its address or `nullptr` keeps the present choice exactly. The test on that choice still runs once per frame, as it does now, so the loop does not become measurably different work.

With a payload of 4096 bytes, a frame is 4104 bytes with its 8-byte header. `timeBatches` sizes a batch at no more than 32 MiB on the wire, so it chooses 8176 frames. `Send/raw` moves 33,554,304 bytes out today and nothing comes in. The new raw duplex case moves that amount in each direction, and its duration ends only when both streams are complete. The library's outgoing share stays under the 64 MiB queue limit.

With an empty payload the limit of 100000 frames applies, so each direction carries 800,000 bytes of headers. `readFrames` then reads eight bytes per frame, and its second `recvAll` returns at once because there is nothing to read, as the receive loop behaves today. This is the size at which the cost per frame dominates, so I expect it to be the most telling one for contention between the two paths.

The reported rates need a word of explanation. `timeBatches` multiplies the frames of a batch by the number of iterations, and it knows nothing of a second direction. The duplex rates are therefore those of one direction. I keep that, because it makes a duplex figure directly comparable with the matching `Receive` or `Send` figure, and I say so in the comment above the new cases. The `switches_per_frame` counter likewise divides by one direction's frames, while the switches themselves come from the whole process.

What should be checked afterwards is mostly built into the cases. The client fails on a frame of the wrong size, the server fails if the client leaves before its last byte, and each latch ends the program if it waits too long. A short run with a small `KESU_BENCH_FRAMES`, including a single frame, should finish for each of the five payload sizes in all three variants. The comment at the top of the file lists the paths measured and which of them have a queued reference, so it has to include the new family too.

@@ -1,6 +1,6 @@
-// The library's own paths against the socket limit: receive, send and the
-// round trip of a reply, each beside a raw loop that makes the same system
-// calls, and the send and reply paths also beside the raw loop behind a plain
+// The library's own paths against the socket limit: receive, send, both at
+// once and the round trip of a reply, each beside a raw loop that makes the
+// same system calls; all but receive also beside the raw loop behind a plain
 // mutex and condition-variable queue (raw_queue): the library's structure
 // without the library. The Inbox cases put the receive and the reply through
 // an IPCInbox dispatched by a poll loop on a thread of its own, beside the
@@ -41,6 +41,18 @@
     return sendAll(fd, header, sizeof header) && sendAll(fd, payload.data(), payload.size());
 }
 
+// Reads `frames` frames, each into a fresh zero-filled buffer: recv 8, then
+// recv the length.
+void readFrames(int fd, size_t payloadBytes, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        char header[kHeaderBytes];
+        if (!recvAll(fd, header, sizeof header)) fail("raw receive: the server went away");
+        std::vector<char> payload(headerLength(header), 0);
+        if (!recvAll(fd, payload.data(), payload.size())) fail("raw receive: the server went away");
+        if (payload.size() != payloadBytes) fail("raw receive: a frame of the wrong size");
+    }
+}
+
 // The queue an application would write first: one mutex, one condition
 // variable, one pop per wake-up, a writer thread.
 class QueuedWriter {
@@ -88,6 +100,16 @@
     std::thread thread;
 };
 
+// Submits `payload` `frames` times: to `writer`, or straight to the socket
+// when there is none.
+void writeFrames(int fd, std::vector<char> const& payload, size_t frames, QueuedWriter* writer) {
+    for (size_t i = 0; i < frames; ++i)
+        if (writer != nullptr)
+            writer->push(payload);
+        else if (!writeFrame(fd, payload))
+            fail("raw send: the server went away");
+}
+
 // Raises `done` at the expected number of dispatched frames.
 class CountingHandler final : public IPCMessengerClient::IPCMessengerHandler {
 public:
@@ -189,13 +211,7 @@
     OneClientServer server([&](int fd) { flood(fd, payloadBytes, frames, started); });
     long switches = voluntarySwitches();
     int fd = unixSocket(server.path, false);
-    for (size_t i = 0; i < frames; ++i) {
-        char header[kHeaderBytes];
-        if (!recvAll(fd, header, sizeof header)) fail("raw receive: the server went away");
-        std::vector<char> payload(headerLength(header), 0);
-        if (!recvAll(fd, payload.data(), payload.size())) fail("raw receive: the server went away");
-        if (payload.size() != payloadBytes) fail("raw receive: a frame of the wrong size");
-    }
+    readFrames(fd, payloadBytes, frames);
     Clock::time_point finished = Clock::now();
     switches = voluntarySwitches() - switches;
     ::close(fd);
@@ -245,16 +261,79 @@
     if (queued) writer.emplace(fd);
     long switches = voluntarySwitches();
     Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < frames; ++i)
-        if (queued)
-            writer->push(payload);
-        else if (!writeFrame(fd, payload))
-            fail("raw send: the server went away");
+    writeFrames(fd, payload, frames, writer ? &*writer : nullptr);
     Clock::time_point finished = drained.await("the server's last frame");
     switches = voluntarySwitches() - switches;
     writer.reset();
     ::close(fd);
     return {secondsBetween(start, finished), switches};
+}
+
+// ---- duplex: both directions at once, `frames` frames each way. The clock
+// runs from `begin`, raised just before the client's first submission, to the
+// end of the slower direction; the rates reported are those of one direction.
+
+// A server that floods once `begin` is raised, and meanwhile drains and raises
+// `drained` as drainFrames does.
+auto exchangeFrames(size_t payloadBytes, size_t frames, Latch& begin, Latch& drained) {
+    return [=, &begin, &drained](int fd) {
+        std::thread flooder([=, &begin] {
+            Latch started;  // unused: the clock starts at `begin`
+            begin.await("the client's first submission");
+            flood(fd, payloadBytes, frames, started);
+        });
+        drainFrames(payloadBytes, frames, drained)(fd);
+        flooder.join();
+    };
+}
+
+Batch duplexKesu(size_t payloadBytes, size_t frames) {
+    Latch begin;
+    Latch drained;
+    OneClientServer server(exchangeFrames(payloadBytes, frames, begin, drained));
+    CountingHandler handler(frames, payloadBytes);
+    IPCMessengerClient client(server.path);
+    // Above any batch, as in sendKesu: nothing is dropped.
+    client.setSendQueueLimit(64u << 20);
+    client.addHandler(&handler);
+    client.start();
+    handler.connected.await("the client's connection");
+    IPCMessageStruct prototype{static_cast<IPCMessageType>(kBenchType), std::vector<char>(payloadBytes, 's')};
+    long switches = voluntarySwitches();
+    begin.raise();
+    for (size_t i = 0; i < frames; ++i) client.sendMessage(new IPCMessage(prototype));
+    Clock::time_point finished =
+        std::max(drained.await("the server's last frame"), handler.done.await("the client's last frame"));
+    switches = voluntarySwitches() - switches;
+    client.stop();
+    client.removeHandler(&handler);
+    return {secondsBetween(begin.await("the start"), finished), switches};
+}
+
+// A reader thread beside the caller's writes, or beside a queued writer thread.
+Batch duplexRaw(size_t payloadBytes, size_t frames, bool queued) {
+    Latch begin;
+    Latch drained;
+    Latch received;
+    OneClientServer server(exchangeFrames(payloadBytes, frames, begin, drained));
+    int fd = unixSocket(server.path, false);
+    const std::vector<char> payload(payloadBytes, 's');
+    std::optional<QueuedWriter> writer;
+    if (queued) writer.emplace(fd);
+    std::thread reader([&] {
+        readFrames(fd, payloadBytes, frames);
+        received.raise();
+    });
+    long switches = voluntarySwitches();
+    begin.raise();
+    writeFrames(fd, payload, frames, writer ? &*writer : nullptr);
+    Clock::time_point finished =
+        std::max(drained.await("the server's last frame"), received.await("the reader's last frame"));
+    switches = voluntarySwitches() - switches;
+    reader.join();
+    writer.reset();
+    ::close(fd);
+    return {secondsBetween(begin.await("the start"), finished), switches};
 }
 
 // ---- round trip: this thread plays the server, writes a 16-byte frame
@@ -371,7 +450,10 @@
         {"Receive/raw", &receiveRaw},
         {"Send/kesu", &sendKesu},
         {"Send/raw", [](size_t bytes, size_t frames) { return sendRaw(bytes, frames, false); }},
-        {"Send/raw_queue", [](size_t bytes, size_t frames) { return sendRaw(bytes, frames, true); }}};
+        {"Send/raw_queue", [](size_t bytes, size_t frames) { return sendRaw(bytes, frames, true); }},
+        {"Duplex/kesu", &duplexKesu},
+        {"Duplex/raw", [](size_t bytes, size_t frames) { return duplexRaw(bytes, frames, false); }},
+        {"Duplex/raw_queue", [](size_t bytes, size_t frames) { return duplexRaw(bytes, frames, true); }}};
     for (auto const& [name, batch] : batches)
         benchmark::RegisterBenchmark(name, &timeBatches, batch, size_t{100000})->Apply(throughputCase);
     benchmark::RegisterBenchmark("Latency/kesu", &roundTrip<LibraryEcho>)->Apply(roundTripCase);
